tz9_sdk_connect_direct gives up at the first refused port lease, even when the holder is about to let go. A scan probing the port makes it return NULL, and so does a transfer still finishing on a direct connection that was just disconnected. The application must then write its own retry loop, although the box is free moments later. A direct connect should wait up to two seconds for such a holder. It should still fail at once when a connection known to be open holds the port, or when no lease can be had at all. The failure text stays as it is.

The constructor of DeviceDirectHandleCpp builds one Tz9PortLease for com_port, asks acquired() once, and throws if the answer is false. tz9_sdk_connect_direct catches the exception, logs its text and returns nullptr. The refusal text itself, "WOG port is being scanned or used by another connection", names two very different holders. A scan holds a port only while it probes it, but a connection holds it until someone closes it. The present code treats both as final.

There is a second passing holder, and this code creates it. The comment above tz9_sdk_disconnect_direct says that a transfer still running on another thread keeps the port until it returns. An application that disconnects while its reader thread sits in a receive and then connects again straight away is therefore refused by its own finished connection. Nothing in the API tells it when the port is really free, so all it can do is guess a delay or retry.

I want the connect to try the lease again for a bounded time. Tz9PortLease takes the port once, without waiting, and offers no notification when another holder releases it, so polling is the available approach. Each attempt needs a new lease object, because a refused one stays refused. Two seconds with a pause of 100 ms means about twenty attempts at most. That limits the number of short-lived lease objects while still giving a probe on one port reasonable time to end.

Waiting blindly would be wrong for holders that will not let go. refusal() helps with one such case. It returns the text passed to it when the port is held elsewhere, and a different text when no lease can be had for this user at all. If the result differs from the busy text, another attempt is pointless, so I throw immediately with that cause. This also keeps the more useful message exactly as the application gets it today.

The other long-term holders are connections. The registry keeps connected_device_map for the ports held by this process's connections and user_connected_device_map for boxes that the application reports in use outside the process. Both are keyed by port name and guarded by tz9_devices_lock, so after a refusal I can look the port up cheaply. I consult them only after a refusal. A port that can be leased must still open even if one of these maps has an entry for it, because that is what happens now.

Direct connections are not entered in either map by this code, so the second direct connect to the same box would wait the full two seconds for nothing. Adding them to connected_device_map is tempting, but scans probably read that map to decide how to answer for a port, and I don't want to alter scan results here. A small private set of port names with its own mutex is enough. It goes into a KqKeptAtExit object, because application threads may still be connecting or disconnecting while the process exits.

The order of operations on that set matters. On connect, the name goes in after the constructor has succeeded and before the handle is returned, so no disconnect can come before it. On disconnect, I keep the shared pointer returned by take() alive while the name is erased. The object still owns the lease at that point, so no newer connection can have entered the same name, and the erase cannot remove someone else's entry. If a transfer is still running, the name is already gone while the port is still held, and that is exactly the state in which a new connect should wait.

Take a scan that holds the lease on /dev/ttyACM0 for another 250 ms. Under the present lines acquired() is false on the only attempt and the application gets NULL. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the application gets a handle. If a direct connection to that box is open instead, the first refusal finds the port in the set and the call returns NULL after one attempt, with the same logged text as today.

A port held by another process that the application has not reported cannot be told apart from a scan. That call now takes about two seconds before it returns NULL, a delay that callers can notice. I accept this because the result and the text are unchanged and the bound is short. I measure the deadline with steady_clock, so a change of the wall clock can neither stretch nor cut the wait.

The check for names longer than max_name_bytes stays in front of the lease, so such a name is still refused without any waiting. Opening the port is also untouched: once the lease is held, a failing open throws as before and is not retried.

A test should hold a Tz9PortLease on the box's port, release it from another thread after a few hundred milliseconds, and expect a handle. A second should keep the lease for the whole call and expect NULL after about two seconds. A third should connect directly twice and expect the second call to fail well before the two seconds are over, then disconnect the first handle and expect the next connect to succeed.

@@ -1,8 +1,13 @@
 #include "wog_lse_handle.h"
 
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "kq_log.h"
+#include "kq_os/kq_kept_at_exit.h"
 #include "tz9_live_handles.h"
 #include "tz9_registry.h"
 
@@ -10,6 +15,48 @@
 
 const int32_t kBadBuffer = -22;
 const int32_t kPortException = -5;
+const char kPortBusy[] = "WOG port is being scanned or used by another connection";
+// How long a connect waits for a passing holder of the port, and the pause between tries.
+const std::chrono::milliseconds kLeaseWait(2000);
+const std::chrono::milliseconds kLeasePause(100);
+
+// Ports of the open direct connections: waiting does not free them.
+struct DirectPorts {
+    std::mutex lock;
+    std::set<std::string> open;
+};
+
+// Kept through the process exit: an application thread may be connecting then.
+DirectPorts& direct_ports() {
+    static KqKeptAtExit<DirectPorts> ports;
+    return ports.get();
+}
+
+// Whether a connection known to be open, here or reported by the application, has the port.
+bool held_by_connection(const std::string& port) {
+    {
+        std::lock_guard<std::mutex> guard(tz9_devices_lock);
+        if (connected_device_map.count(port) || user_connected_device_map.count(port)) return true;
+    }
+    std::lock_guard<std::mutex> guard(direct_ports().lock);
+    return direct_ports().open.count(port) > 0;
+}
+
+// Leases the port, waiting a while for a holder that soon lets go (a scan, the last
+// transfer of a closed direct connection); throws the refusal when it stays held.
+std::unique_ptr<Tz9PortLease> lease_port(const std::string& port) {
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        auto lease = std::make_unique<Tz9PortLease>(port);
+        if (lease->acquired()) return lease;
+        const std::string refusal = lease->refusal(kPortBusy);
+        // Another text than busy: no lease can be had at all, now or later.
+        if (refusal != kPortBusy || held_by_connection(port) || std::chrono::steady_clock::now() >= give_up)
+            throw std::runtime_error(refusal);
+        lease.reset();
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 }  // namespace
 
@@ -19,9 +66,7 @@
     if (com_port.size() > Tz9PortLease::max_name_bytes)
         throw std::runtime_error("WOG port name is too long for a port lease (at most " +
                                  std::to_string(Tz9PortLease::max_name_bytes) + " bytes)");
-    port_lease = std::make_unique<Tz9PortLease>(com_port);
-    if (!port_lease->acquired())
-        throw std::runtime_error(port_lease->refusal("WOG port is being scanned or used by another connection"));
+    port_lease = lease_port(com_port);
     serial.setPort(com_port);
     serial.open();
 }
@@ -50,13 +95,24 @@
 
 Tz9LiveHandles<DeviceDirectHandleCpp>& live_direct() { return tz9_live_handles<DeviceDirectHandleCpp>(); }
 
+// Notes that a direct connection has the port open, or no longer has.
+void note_direct_port(const std::string& port, bool open) {
+    std::lock_guard<std::mutex> guard(direct_ports().lock);
+    if (open)
+        direct_ports().open.insert(port);
+    else
+        direct_ports().open.erase(port);
+}
+
 }  // namespace
 
 extern "C" {
 
 TZ9_API DeviceDirectHandle* tz9_sdk_connect_direct(Tz9Mac mac) {
     try {
-        return live_direct().add(std::make_shared<DeviceDirectHandleCpp>(mac));
+        auto direct = std::make_shared<DeviceDirectHandleCpp>(mac);
+        note_direct_port(direct->com_port, true);
+        return live_direct().add(direct);
     } catch (const std::exception& e) {
         KQ_LOG("%s\n", e.what());
         return nullptr;
@@ -64,10 +120,12 @@
 }
 
 // Closing takes the handle out of the open set: a second close finds nothing. A
-// transfer still running on another thread keeps the port until it returns.
+// transfer still running on another thread keeps the port until it returns; a direct
+// connect made meanwhile waits for that, up to kLeaseWait.
 TZ9_API void tz9_sdk_disconnect_direct(DeviceDirectHandle* handle) {
     try {
-        live_direct().take(handle);
+        // Erased while direct still holds the lease: the note cannot be a newer connection's.
+        if (auto direct = live_direct().take(handle)) note_direct_port(direct->com_port, false);
     } catch (const std::exception& e) {
         KQ_LOG("%s\n", e.what());
     }
